The packing tests compare the packed result with the source mesh for one sphere only, and that comparison ignores vertex colours. The box, elevation grid and colour cases mostly count vertices or sample a few channels, so a packed mesh that draws the wrong corners could still pass. No test packs line or point meshes, or shows that vertices at one position stay apart when just their texture coordinate or colour differs. Please make each packing test verify that the indices reproduce the source vertices, colours included, and cover those missing cases, so welding mistakes surface without a GPU.

The contract of packMesh is that its indices draw the same primitives, in the same order, as the unindexed vertices of the mesh, while identical vertices are welded. That contract has two halves: nothing may be merged that differs, and what repeats should be merged. The present tests check the second half fairly well through vertex counts, but they check the first half properly in one place only.

That place is IndicesReproduceTheUnindexedVertices. It packs a sphere, walks all the indices and calls expectSameVertex on each. The elevation grid test and the box test stop at two sizes each. For the box, 36 indices and 24 vertices are necessary, but they are not sufficient: an index list that permutes the corners of a face has the same two sizes and draws a broken box.

The second weakness is in expectSameVertex itself. It compares position, normal and texture coordinate, and it never looks at PackedVertex::color. A sphere has no colours to compare, so this does no harm today, but as soon as the function is used on a coloured mesh it would pass over a whole attribute in silence.

VertexColoursAreKept does look at colours, but its single triangle has three different positions. Suppose the weld ignored colour when deciding whether two vertices are the same. That triangle would still give three vertices with the right channels, because no position repeats. The case where colour alone must keep two vertices apart is the one where such a mistake would show, and it is missing.

A concrete input makes this clear. Take a unit square built from two triangles with corners 0, 1, 2 and 0, 2, 3, the first triangle red and the second green. The two ends of the diagonal appear once in each colour, so all six unindexed vertices are distinct and the right vertex count is 6. A weld that ignores colour gives 4 vertices, and the green triangle then reads red at both ends of the diagonal. No present check meets that input. With the new test the count 4 differs from the expected 6, and the comparison also fails at vertex 3, where the packed red channel is 255, that is 1.0, and the mesh says 0.

I therefore want the walk over the indices to be part of how these tests pack a mesh, not something each test has to remember. One helper, packAndCheck, calls packMesh, compares the index count with vertexCount(), runs expectSameVertex for every index and returns both vectors. The five tests that call packMesh repeat the same three lines of set-up anyway, so the helper takes their place and the stronger check comes along with it. The alternative is to copy the sphere's loop into each test, which is more text and leaves the next packing test free to omit it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the index count and bounds the loop by the smaller of the two sizes, so a wrong count is reported without reading past either vector. An index beyond the last packed vertex becomes an ADD_FAILURE naming its position in the index list, and the vertex is not read. The sphere test currently gets the same protection from ASSERT_EQ and ASSERT_LT, so no check is lost when its body shrinks.

In expectSameVertex, colours are compared when hasColors() is true. For a mesh without colours the packed value is some default that the mesh does not define, so I leave it alone. The tolerance is 0.004, slightly more than one 8-bit level (1/255 is about 0.0039), so both rounding and truncation are acceptable. The colours used in these tests are all 0 or 1, so the tolerance never has to decide a close case.

Lines and points need one more distinction. Mesh promises one normal and one texture coordinate per position for triangles only, so reading normals[i] for a line set could run off an empty vector. The function therefore returns after position and colour for the other kinds. Testing the kind is better than testing whether the vectors are empty, because it follows the promise Mesh makes.

For the attribute test I build the square by hand instead of parsing VRML. The test is about the weld, and a hand-made mesh lets me change one attribute of the second triangle and keep everything else bit for bit the same. With identical attributes the square must give 4 vertices. With another normal, a shifted texture coordinate or another colour on the second triangle it must give 6. I also pack it with one colour throughout and expect 4 again, so the colour case shows that a difference in colour keeps vertices apart, and not the mere presence of colours.

For lines I use a closed triangle outline written as an IndexedLineSet with coordIndex 0 1 2 0. It tessellates to three segments, hence six unindexed vertices, and each corner ends one segment and starts another. The packed form should have 6 indices and 3 vertices. This relies on the tessellation giving nothing per segment that would tell the two uses of a corner apart, which is very probable since normals and texture coordinates are promised for triangles only.

For points I use a PointSet of three points in which the third repeats the first. Without colours it should give 3 indices and 2 vertices. With red, green and blue assigned to the three points, the two coincident points differ and all 3 vertices must remain. Both tests first assert the mesh kind, so a change in the tessellator would be reported as that and not as a packing error.

The spatial order test also uses the helper, although its subject is the later reordering. It is useful there because the test compares the triangles after reordering with those from before, so it should start from a packing known to be right. Its grid of 65 by 65 points has 64 * 64 * 6 = 24576 unindexed vertices, so this means a few hundred thousand simple comparisons, which I expect to be cheap enough for a unit test. The index vector has to stay mutable in that test because orderTrianglesSpatially rewrites it in place.

The existing counts and colour checks stay in their tests with the same expectations. The helper uses std::min and the new struct holds std::vector, so I include algorithm and vector directly. The opening comment should also say that triangles, lines and points are packed. Only test code is involved, so nothing changes for users of packMesh.

@@ -1,13 +1,15 @@
-// Packing and welding meshes (no GPU needed), and sharing meshes between
-// geometry nodes with identical tessellations (through EGL).
+// Packing and welding triangles, lines and points (no GPU needed), and sharing
+// meshes between geometry nodes with identical tessellations (through EGL).
 #include "viewer/browser/render/gl/gpu_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "viewer/browser/render/gl/egl_context.h"
 #include "viewer/browser/render/gl/gl_renderer.h"
@@ -30,6 +32,13 @@
   EXPECT_FLOAT_EQ(v.pos[0], mesh.positions[i].x);
   EXPECT_FLOAT_EQ(v.pos[1], mesh.positions[i].y);
   EXPECT_FLOAT_EQ(v.pos[2], mesh.positions[i].z);
+  if (mesh.hasColors()) {  // to within one 8-bit level
+    EXPECT_NEAR(v.color[0] / 255.0, mesh.colors[i].x, 0.004);
+    EXPECT_NEAR(v.color[1] / 255.0, mesh.colors[i].y, 0.004);
+    EXPECT_NEAR(v.color[2] / 255.0, mesh.colors[i].z, 0.004);
+  }
+  // Only triangles are sure to have normals and texture coordinates.
+  if (mesh.kind != Mesh::Kind::Triangles) return;
   EXPECT_NEAR(v.normal[0] / 32767.0, mesh.normals[i].x, 1e-4);
   EXPECT_NEAR(v.normal[1] / 32767.0, mesh.normals[i].y, 1e-4);
   EXPECT_NEAR(v.normal[2] / 32767.0, mesh.normals[i].z, 1e-4);
@@ -37,17 +46,31 @@
   EXPECT_FLOAT_EQ(v.tex[1], mesh.texCoords[i].y);
 }
 
+struct Packed {
+  std::vector<PackedVertex> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// Packs MESH and checks that the indices draw its vertices, in their order.
+Packed packAndCheck(const Mesh& mesh) {
+  Packed p;
+  packMesh(mesh, p.vertices, p.indices);
+  EXPECT_EQ(p.indices.size(), mesh.vertexCount());
+  const size_t count = std::min(p.indices.size(), mesh.vertexCount());
+  for (size_t i = 0; i < count; ++i) {
+    if (p.indices[i] < p.vertices.size()) {
+      expectSameVertex(mesh, i, p.vertices[p.indices[i]]);
+    } else {
+      ADD_FAILURE() << "index " << i << " names no packed vertex";
+    }
+  }
+  return p;
+}
+
 TEST(PackMesh, IndicesReproduceTheUnindexedVertices) {
   Mesh m = meshOf("Sphere { radius 2 }");
-  std::vector<PackedVertex> v;
-  std::vector<uint32_t> idx;
-  packMesh(m, v, idx);
-  ASSERT_EQ(idx.size(), m.vertexCount());
+  const auto [v, idx] = packAndCheck(m);
   EXPECT_LT(v.size(), m.vertexCount());
-  for (size_t i = 0; i < idx.size(); ++i) {
-    ASSERT_LT(idx[i], v.size());
-    expectSameVertex(m, i, v[idx[i]]);
-  }
 }
 
 TEST(PackMesh, SmoothElevationGridWeldsToOneVertexPerGridPoint) {
@@ -56,18 +79,14 @@
   for (int k = 0; k < 300; ++k) g << (k * 7 % 5) * 0.1 << ' ';
   g << "] }";
   Mesh m = meshOf(g.str());
-  std::vector<PackedVertex> v;
-  std::vector<uint32_t> idx;
-  packMesh(m, v, idx);
+  const auto [v, idx] = packAndCheck(m);
   EXPECT_EQ(idx.size(), size_t(19 * 14 * 6));
   EXPECT_EQ(v.size(), size_t(20 * 15));
 }
 
 TEST(PackMesh, FacetedBoxKeepsItsCornersApart) {
   Mesh m = meshOf("Box {}");
-  std::vector<PackedVertex> v;
-  std::vector<uint32_t> idx;
-  packMesh(m, v, idx);
+  const auto [v, idx] = packAndCheck(m);
   EXPECT_EQ(idx.size(), 36u);
   EXPECT_EQ(v.size(), 24u);  // four corners per face: normals differ between faces
 }
@@ -76,14 +95,55 @@
   Mesh m = meshOf(
       "IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 0 1 0] } coordIndex [0 1 2]"
       " color Color { color [1 0 0, 0 1 0, 0 0 1] } }");
-  std::vector<PackedVertex> v;
-  std::vector<uint32_t> idx;
-  packMesh(m, v, idx);
+  const auto [v, idx] = packAndCheck(m);
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[idx[0]].color[0], 255);
   EXPECT_EQ(v[idx[1]].color[1], 255);
   EXPECT_EQ(v[idx[2]].color[2], 255);
   EXPECT_EQ(v[idx[2]].color[0], 0);
+}
+
+TEST(PackMesh, VerticesDifferingInOneAttributeStayApart) {
+  // A unit square of two triangles that meet along its diagonal.
+  Mesh square;
+  square.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  square.normals.assign(6, Vec3f{0, 0, 1});
+  for (const Vec3f& p : square.positions) square.texCoords.push_back({p.x, p.y});
+  EXPECT_EQ(packAndCheck(square).vertices.size(), 4u);
+
+  Mesh bent = square, shifted = square, coloured = square;
+  coloured.colors.assign(6, Vec3f{1, 0, 0});
+  EXPECT_EQ(packAndCheck(coloured).vertices.size(), 4u);  // one colour: still welded
+  for (size_t i = 3; i < 6; ++i) {  // the second triangle
+    bent.normals[i] = Vec3f{0, 1, 0};
+    shifted.texCoords[i].x += 2;
+    coloured.colors[i] = Vec3f{0, 1, 0};
+  }
+  EXPECT_EQ(packAndCheck(bent).vertices.size(), 6u);
+  EXPECT_EQ(packAndCheck(shifted).vertices.size(), 6u);
+  EXPECT_EQ(packAndCheck(coloured).vertices.size(), 6u);
+}
+
+TEST(PackMesh, LineSegmentsShareTheirEnds) {
+  Mesh m = meshOf(
+      "IndexedLineSet { coord Coordinate { point [0 0 0, 1 0 0, 0 1 0] }"
+      " coordIndex [0 1 2 0 -1] }");
+  ASSERT_EQ(m.kind, Mesh::Kind::Lines);
+  const auto [v, idx] = packAndCheck(m);
+  EXPECT_EQ(idx.size(), 6u);  // three segments
+  EXPECT_EQ(v.size(), 3u);
+}
+
+TEST(PackMesh, CoincidentPointsWeldUnlessTheirColoursDiffer) {
+  const std::string coord = "coord Coordinate { point [0 0 0, 1 0 0, 0 0 0] }";
+  Mesh plain = meshOf("PointSet { " + coord + " }");
+  ASSERT_EQ(plain.kind, Mesh::Kind::Points);
+  EXPECT_EQ(plain.vertexCount(), 3u);
+  EXPECT_EQ(packAndCheck(plain).vertices.size(), 2u);
+  Mesh coloured =
+      meshOf("PointSet { " + coord + " color Color { color [1 0 0, 0 1 0, 0 0 1] } }");
+  ASSERT_TRUE(coloured.hasColors());
+  EXPECT_EQ(packAndCheck(coloured).vertices.size(), 3u);
 }
 
 TEST(FlatTriangles, FacetedAndFinelyDividedMeshesHaveThemCoarseSmoothOnesNot) {
@@ -112,9 +172,7 @@
   for (int k = 0; k < 65 * 65; ++k) g << (k % 3) * 0.1 << ' ';
   g << "] }";
   Mesh m = meshOf(g.str());
-  std::vector<PackedVertex> v;
-  std::vector<uint32_t> idx;
-  packMesh(m, v, idx);
+  auto [v, idx] = packAndCheck(m);
   std::vector<uint32_t> before = idx;
   orderTrianglesSpatially(v, idx);
   ASSERT_EQ(idx.size(), before.size());
